The preset list moves only one row per mouse wheel event, and one row per step when the scroll bar track is pressed and held. With 128 programs and only a handful in view, crossing the bank this way is slow. Holding shift should make a stepped wheel, a press on the track and each held step move by nearly a full view, with one row carried over for orientation. Shift may be pressed or released during a hold. Smooth-scrolling devices should keep moving one row per event, and scrolling without shift should stay as it is.

The list has two ways of scrolling in small steps that concern me here. mouseWheelMove calls step with 1 or -1 according to the sign of wheel.deltaY, and its comment says that the size of the delta does not matter. A press on the track outside the thumb calls startHoldScrolling, which steps once at the press, and timerCallback then steps once more for every 200 ms. Each of these steps is exactly one row, and no modifier key changes that.

That is slow for a bank of this size. With a list height of 300 and a row height of 34, 8 rows fit, so the top row can go from 0 to 120. Held scrolling at one row per 200 ms needs about 24 seconds to cover that distance, and the wheel needs 120 events. Dragging the thumb is quick but coarse, so a middle speed that moves view by view is what is missing.

Shift is a natural key for this. The row area already gives ctrl a meaning, since a ctrl press there counts as a right-click, so ctrl would be confusing next to it. Alt is often taken by window managers for moving windows. As far as these handlers show, shift has no meaning for the wheel or the track yet.

I make a page one row shorter than the view. With 8 rows in view a page is 7, so the last row of the old view becomes the first row of the new one when paging toward the end. The eye can then follow the move, and no program is skipped. The page is never less than one row: a view of 1 row, or a list that has not been laid out and reports 0 rows, gives a page of 1, so a step can neither stand still nor turn around.

The work of moving stays in step. It already adds its argument to scrollPosition and hands the sum to moveScrollPosition, so it accepts 7 or -7 as readily as 1 or -1. Only its parameter name and comment claim a single row, so I rename the parameter to rows and describe a count. The declared type is unchanged, so the class declaration still matches and any caller that passes 1 or -1 gets the same result.

The ends need no special treatment, because moveScrollPosition limits the position to the range from 0 to maxTop. A page down from 118 asks for 125 and lands on 120. A page up from 3 asks for -4 and lands on 0. The last page is therefore simply shorter, and the following step back starts from the real end.

The press itself needs some care. startHoldScrolling receives only a direction, and its signature is fixed by the class declaration, so it cannot be told about shift. It could read the global modifier state, but the mouse event already carries the modifiers that belong to the press. I therefore let mouseDown take the press's own step using e.mods, and startHoldScrolling only records the direction and starts the clock and the timer. Both still happen within the same press, before any tick.

The ticks are different, because a timer has no event. There I read juce::ModifierKeys::currentModifiers, the framework's last known state of the keyboard. This has a useful effect: pressing shift in the middle of a hold speeds it up, and releasing it drops back to single rows for the final approach. The alternative is to remember the modifier from the press. That would need a new member or a second meaning for scrollDirection, and it would lose this control.

The catch-up loop in timerCallback keeps its shape. It takes every step that is due, and the number of rows per step is worked out once before the loop, so all steps taken in one tick have the same size. The pace of one step per 200 ms does not change; only the distance per step does.

An example shows the difference. Suppose the top row is 10, 8 rows fit, and the track is pressed below the thumb with shift held, followed by one tick 450 ms later. At present the press moves to 11 and the tick takes two steps, ending at 13. With paging, the press moves to 17 and the two steps end at 31. Without shift the result remains 11 and then 13.

The wheel has two pitfalls. The first is that macOS turns a shifted vertical wheel into horizontal motion, so deltaY arrives as 0 and the movement is in deltaX. A handler that looks only at deltaY would do nothing there. So, while paging, I fall back to deltaX when deltaY has no sign, and I treat its sign the same way. Outside paging deltaX is still ignored, so a sideways movement alone does not scroll the list.

The second pitfall is smooth devices. A trackpad sends a stream of small events, and a page for each of them would throw the list to its end with one short swipe. MouseWheelDetails marks these devices with isSmooth, so I page only when that flag is false. A smooth device with shift held therefore keeps moving one row per vertical event, exactly as it does now. Accumulating small deltas into pages would be possible, but it needs state that the list does not keep.

An event with no usable movement must also remain without effect. At present a deltaY of 0 reaches neither branch, so step is not called. I keep that by checking for a direction of 0 before calling step, because even a move of zero rows would pass through moveScrollPosition. I leave other scrolling gestures alone, in particular dragging out of the row area, which probably also uses step: drag events arrive quickly, and a page for each would be hard to control.

Tests should pin down the cases that differ. With a height of 300, a shifted stepped wheel event with a negative deltaY should move the top from 10 to 17, and the same event with isSmooth set should move it to 11. A shifted event that has only a negative deltaX should also reach 17, while without shift it should leave the top at 10. A shifted track press should move 7 rows at once. For the ticks, a test can replace millisecondCounter and set currentModifiers, restoring it afterwards. A page near either end should stop at 120 or 0.

@@ -2,9 +2,10 @@
  * Shows the processor's working bank as a scrolling list, one row per program, with a selected row
  * and a scroll bar to its right. Mouse presses in the row area select a row and notify the
  * listeners. Presses at the scroll bar drag the thumb or start held scrolling, which a timer
- * drives through the HeldScrollSteps clock. All scrolling passes through moveScrollPosition, which
- * limits the position and sets topRow. paint then draws the rows from topRow with renderRow, which
- * reads names and categories under the state lock, and places the thumb from scrollPosition.
+ * drives through the HeldScrollSteps clock. Held scrolling and the mouse wheel move one row per
+ * step, or one page per step while shift is held. All scrolling passes through moveScrollPosition,
+ * which limits the position and sets topRow. paint then draws the rows from topRow with renderRow,
+ * which reads names and categories under the state lock, and places the thumb from scrollPosition.
  * listHeight is set only in resized, so the list shows no rows until the component has been laid
  * out.
  */
@@ -28,6 +29,36 @@
 const juce::Colour nameColour (0xffcccccc), selectedNameColour (0xffffffff);
 const juce::Colour categoryColour (0xffbbbbbb), selectedCategoryColour (0xffffffff);
 const juce::Colour trackFill (0x50323030), trackOutline (0x5a4b4f57);
+
+// Rows of the old view that stay in sight after a page step, so that the eye can follow the move.
+constexpr int pageOverlapRows = 1;
+
+// The rows that one scroll step moves: a single row, or a page when byPage is set. With 8 rows shown
+// a page is 7 rows. A page is never less than 1 row, even for a list that shows no rows yet.
+int rowsPerStep (bool byPage, int rowsShown) noexcept
+{
+    return byPage ? juce::jmax (1, rowsShown - pageOverlapRows) : 1;
+}
+
+// The way a wheel event moves the list: 1 toward its end, -1 toward its start, 0 not at all.
+int wheelDirection (const juce::MouseWheelDetails& wheel, bool byPage) noexcept
+{
+    if (wheel.deltaY < 0.0f)
+        return 1;
+
+    if (wheel.deltaY > 0.0f)
+        return -1;
+
+    // macOS reports a vertical wheel turned with shift held as sideways motion, so a page step takes
+    // its direction from deltaX when deltaY gives none.
+    if (byPage && wheel.deltaX < 0.0f)
+        return 1;
+
+    if (byPage && wheel.deltaX > 0.0f)
+        return -1;
+
+    return 0;
+}
 } // namespace
 
 Plugin_File::Plugin_File (TesselAudioProcessor* owner)
@@ -152,18 +183,18 @@
     repaint();
 }
 
-void Plugin_File::step (int direction)
-{
-    // A direction of +1 moves one row toward the end of the list, and -1 one row toward the start.
-    moveScrollPosition (scrollPosition + direction);
+void Plugin_File::step (int rows)
+{
+    // A positive count moves that many rows toward the end of the list, and a negative one toward the
+    // start. moveScrollPosition limits the result: with maxTop 120, a page of 7 from 118 stops at 120.
+    moveScrollPosition (scrollPosition + rows);
 }
 
 void Plugin_File::startHoldScrolling (int direction)
 {
     scrollDirection = direction;
-    // Direction 1 (a press above the thumb) steps toward the start, and 0 toward the end. The
-    // first step is taken on the press itself, before any tick.
-    step (direction == 1 ? -1 : 1);
+    // Direction 1 (a press above the thumb) steps toward the start, and 0 toward the end. mouseDown
+    // has already taken the press's own step, so the clock starts here for the next one.
     heldSteps.start (millisecondCounter());
     startTimer (HeldScrollSteps::tickMs);
 }
@@ -177,11 +208,16 @@
     }
 
     const auto now = millisecondCounter();
+
+    // A tick has no mouse event to ask, so it reads the keyboard as it is now: pressing or releasing
+    // shift during the hold changes between pages and single rows.
+    const auto byPage = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto rows = rowsPerStep (byPage, visibleRows());
 
     // Takes every step that is due since the last one, so a late tick catches up. By the 200 ms
     // pace, a tick 450 ms after the last step takes two steps.
     while (heldSteps.takeDueStep (now))
-        step (scrollDirection == 1 ? -1 : 1);
+        step (scrollDirection == 1 ? -rows : rows);
 }
 
 void Plugin_File::placeThumb()
@@ -267,14 +303,25 @@
         // first paint tests the right place).
         placeThumb();
 
+        // The press's own step follows the modifiers of its event: a page with shift, else one row.
+        const auto rows = rowsPerStep (e.mods.isShiftDown(), visibleRows());
+
         // Bounds are strict: a press exactly on the thumb's top or bottom edge neither drags nor
-        // scrolls.
+        // scrolls. Outside the thumb the first step is taken at once, before any tick.
         if (y > thumbY && y < thumbY + thumbHeight)
+        {
             thumbDragged = true;
+        }
         else if (y < thumbY)
+        {
+            step (-rows);
             startHoldScrolling (1);
+        }
         else if (y > thumbY + thumbHeight)
+        {
+            step (rows);
             startHoldScrolling (0);
+        }
     }
 }
 
@@ -327,17 +374,21 @@
     listeners.call (*this, [] (PlugFileListener& l) { l.plugFileDoubleClicked(); });
 }
 
-void Plugin_File::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Plugin_File::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! scrolls())
         return;
 
-    // One row for each wheel event, whatever the delta's size. A negative deltaY moves toward the
-    // end of the list.
-    if (wheel.deltaY < 0.0f)
-        step (1);
-    else if (wheel.deltaY > 0.0f)
-        step (-1);
+    // Shift pages only with a stepped wheel. A smooth device such as a trackpad sends many small
+    // events for one gesture, and a page for each would throw the list to its end.
+    const auto byPage = e.mods.isShiftDown() && ! wheel.isSmooth;
+
+    // One row or one page for each wheel event, whatever the delta's size. A negative delta moves
+    // toward the end of the list.
+    const auto direction = wheelDirection (wheel, byPage);
+
+    if (direction != 0)
+        step (direction * rowsPerStep (byPage, visibleRows()));
 }
 
 void Plugin_File::resized()
